Each list function that MediaInfoLibrary calls is currently written down in several places: the list of names that are counted, the pointer lookup with its hand-matched type, and the check that the pointer is not null. Someone who adds another called function and forgets the last place gets a library that reports itself usable and then crashes on a null pointer. Rework the loading so that an entry point and whether it is called are stated together, and the check follows from that. Which libraries count as usable must stay exactly as it is today.

The loading code answers two questions about an opened library. The first is whether enough of the expected entry points exist, and the second is whether the five list functions that are really called can be called. Today these questions are handled by separate pieces of code that do not know about each other, and keeping them consistent is left to whoever works on the constructor.

The first piece is a loop over two prefixes, "MediaInfoA_" and "MediaInfoListA_", and the eleven names in kEntryPoints. It builds 22 symbol names, looks each of them up and counts the nulls in missing. The addresses it finds are thrown away. The second piece looks up MediaInfoListA_New, MediaInfoListA_Delete, MediaInfoListA_Open, MediaInfoListA_Close and MediaInfoListA_Get again, this time with their types, and stores them in the module. The third piece is callable, which tests those five pointers one after another.

The weakness lies in what happens when the set of called functions grows. Suppose I want to call MediaInfoListA_Count_Get as well. I would add a member, add a lookup and then have to remember to extend callable. If I forget that last step, a library that lacks only this symbol has missing equal to 1, which passes the comparison with kMostMissing, and callable is true because it does not know the new pointer. The module is stored with a null function pointer, and the first call through it crashes.

The compiler does not help with this, because the first two of those steps are valid without the last. The type is also matched to the symbol by hand in each lookup, where the member name, the type and the string have to agree. The member's declaration already fixes the type, so repeating it in the lookup only adds another chance of a mismatch that reinterpret_cast accepts silently.

I therefore want one table whose rows say everything about an entry point. A row holds the full symbol name and, if the function is called, a bind function that stores the address in the right member. A row without bind is an entry point that is only checked for. Being called and being required then become the same fact, since the only way for the table to fill a pointer is a row that also makes the symbol mandatory.

For bind I use a small static function template, bindTo, which takes the pointer to member as its template argument. It derives the function type from the member itself, so a row such as the one for MediaInfoListA_Get names the symbol and &Module::listGet and no type. The remaining pairing, symbol to member, sits on a single line where a mistake is easy to spot. A template parameter declared with auto needs C++17, which the use of std::string_view already implies.

A smaller remedy would be to keep the loops and only move the five called functions into a second list. That removes callable, but the called names would still stand in both lists and still be looked up twice. Another option is to make every one of the 22 names mandatory, which would be the simplest code of all. However, it would refuse libraries that are accepted today, and the tolerance of one missing name is clearly intended.

The table spells out full names instead of combining prefixes and suffixes at run time. That costs some repetition, because the eleven names appear once for each interface. In return the rows can differ between the two interfaces, which they must, since only list functions are called. A full name can also be found with a plain text search, and no string has to be built for a lookup.

The rule for acceptance moves into Module::resolve, which walks the table once. A found address is bound if the row has a bind. A missing address fails immediately if the row has a bind, and otherwise raises missing and fails once missing exceeds kMostMissing. This is equivalent to the present condition: when all five called functions exist, the present count contains only names that are not called, and when one of them is absent, callable is false whatever the count is.

Take a library that lacks only MediaInfoA_Inform. Under the present lines missing ends at 1, the five pointers are set, callable is true and the module is stored. Under the new lines the row for MediaInfoA_Inform has no bind, so missing becomes 1, which is not greater than kMostMissing, and resolve returns true. Now take one that lacks only MediaInfoListA_Get. At present missing is also 1, but listGet is null, so callable is false and m_module stays empty. With the table, that row has a bind, so resolve returns false as soon as it gets there.

The boundary of the tolerance deserves the same care. If both MediaInfoA_Inform and MediaInfoA_GetI are absent, missing is 2 today and the library is refused. In resolve the second of the two raises missing to 2, which exceeds 1, and the result is again a refusal. Leaving the loop early may leave some pointers of the module null, but that does no harm, because the constructor stores the module only when resolve returns true. The handle is treated as before: nothing here closes it, in line with the comment in Module about unloading.

The table has to be defined after Module is complete, because its rows take the addresses of members, so it is declared in the struct and defined just before the constructor. Its contents are string literals and function addresses, so it can be initialised statically and does not depend on the order in which other static objects are constructed. The include of string_view gives way to type_traits, which bindTo needs, and the comments that describe the pairing and the counting have to follow the new structure.

Callers should notice nothing. MediaFile asks m_library.usable() before it creates a list, and that answer is the same for any combination of missing symbols. Tests should pin down the combinations at the edges: nothing missing, one uncalled name missing, two uncalled names missing, and each of the five called names missing alone. The last group matters most, because it would reveal a row that lost its bind. The existing test already compares usable() with an expected value per row, so these cases probably fit into it.

@@ -1,6 +1,7 @@
 /*
  * Binds to the MediaInfo shared library with dlopen and forwards calls through function pointers
- * looked up by name. The constructor does all the loading and checking, and stores the module only
+ * looked up by name. One table lists the entry points and says which of them are called. The
+ * constructor loads the library, checks it against that table, and stores the module only
  * when every check passes, so a non-null module is what usable() means. The list functions go
  * through that module without testing it, so callers ask usable() first. A list handle is created,
  * opened, queried, closed and deleted in that order, and stays the caller's to delete.
@@ -12,17 +13,13 @@
 
 #include <array>
 #include <cstdlib>
-#include <string_view>
+#include <type_traits>
 
 namespace tessel {
 namespace {
 
-// Entry points the console resolves: the same eleven for the single-file and
-// the list interface. The library counts as usable with at most one missing.
-constexpr std::array<std::string_view, 11> kEntryPoints = {
-    "New", "Delete", "Open",      "Close",     "Inform",          "GetI",
-    "Get", "Option", "State_Get", "Count_Get", "Count_Get_Files",
-};
+// The library counts as usable with at most this many entry points missing,
+// provided that none of them is one that is called.
 constexpr int kMostMissing = 1;
 
 // A variable that is set but empty counts as not set.
@@ -35,7 +32,7 @@
 } // namespace
 
 // Defined here so that the header needs none of the library's own types. The pointer types come
-// from the MediaInfo header, so each has to be paired with the symbol of the same function.
+// from the MediaInfo header, and kEntryPoints pairs each with the symbol of the same function.
 struct MediaInfoLibrary::Module
 {
     void* handle = nullptr;
@@ -45,15 +42,61 @@
     MEDIAINFOLIST_Close listClose = nullptr;
     MEDIAINFOLIST_Get listGet = nullptr;
 
-    template <typename Function> Function symbol(const char* name) const
+    // Stores an address in the pointer member Slot, cast to the type that the member declares.
+    template <auto Slot> static void bindTo(Module& module, void* address)
     {
-        return reinterpret_cast<Function>(::dlsym(handle, name));
+        using Function = std::remove_reference_t<decltype(module.*Slot)>;
+        module.*Slot = reinterpret_cast<Function>(address);
+    }
+
+    // An entry point with a bind function is called, and so must exist. One without is only
+    // checked for.
+    struct EntryPoint
+    {
+        const char* name;
+        void (*bind)(Module&, void*) = nullptr;
+    };
+    static const std::array<EntryPoint, 22> kEntryPoints;
+
+    // Looks up the entry points and fills the pointers of those that are called. Returns false as
+    // soon as one that is called, or more than kMostMissing of the others, turn out to be missing.
+    bool resolve()
+    {
+        int missing = 0;
+        for (const EntryPoint& entryPoint : kEntryPoints) {
+            void* address = ::dlsym(handle, entryPoint.name);
+            if (address == nullptr) {
+                if (entryPoint.bind != nullptr || ++missing > kMostMissing) {
+                    return false;
+                }
+            } else if (entryPoint.bind != nullptr) {
+                entryPoint.bind(*this, address);
+            }
+        }
+        return true;
     }
 
     // The library stays loaded for the rest of the process: it keeps thread-
     // local data, and unloading it at exit leaves the sanitizers' leak check
     // walking freed thread storage.
 };
+
+// Entry points the console resolves: the same eleven for the single-file and the list interface.
+// To call another one, give its row a bind function; that also makes it required.
+const std::array<MediaInfoLibrary::Module::EntryPoint, 22>
+    MediaInfoLibrary::Module::kEntryPoints = {{
+        {"MediaInfoA_New"}, {"MediaInfoA_Delete"}, {"MediaInfoA_Open"}, {"MediaInfoA_Close"},
+        {"MediaInfoA_Inform"}, {"MediaInfoA_GetI"}, {"MediaInfoA_Get"}, {"MediaInfoA_Option"},
+        {"MediaInfoA_State_Get"}, {"MediaInfoA_Count_Get"}, {"MediaInfoA_Count_Get_Files"},
+        {"MediaInfoListA_New", &bindTo<&Module::listNew>},
+        {"MediaInfoListA_Delete", &bindTo<&Module::listDelete>},
+        {"MediaInfoListA_Open", &bindTo<&Module::listOpen>},
+        {"MediaInfoListA_Close", &bindTo<&Module::listClose>},
+        {"MediaInfoListA_Get", &bindTo<&Module::listGet>},
+        {"MediaInfoListA_Inform"}, {"MediaInfoListA_GetI"}, {"MediaInfoListA_Option"},
+        {"MediaInfoListA_State_Get"}, {"MediaInfoListA_Count_Get"},
+        {"MediaInfoListA_Count_Get_Files"},
+    }};
 
 MediaInfoLibrary::MediaInfoLibrary(const std::string& name) : m_name(name)
 {
@@ -67,28 +110,9 @@
     if (module->handle == nullptr) {
         return;
     }
-    // Counted over both prefixes together: 2 times 11 is 22 names, of which 21 must be found.
-    int missing = 0;
-    for (const char* prefix : {"MediaInfoA_", "MediaInfoListA_"}) {
-        for (const auto entry : kEntryPoints) {
-            const std::string symbolName = std::string(prefix) + std::string(entry);
-            if (module->symbol<void*>(symbolName.c_str()) == nullptr) {
-                ++missing;
-            }
-        }
-    }
-    module->listNew = module->symbol<MEDIAINFOLIST_New>("MediaInfoListA_New");
-    module->listDelete = module->symbol<MEDIAINFOLIST_Delete>("MediaInfoListA_Delete");
-    module->listOpen = module->symbol<MEDIAINFOLIST_Open>("MediaInfoListA_Open");
-    module->listClose = module->symbol<MEDIAINFOLIST_Close>("MediaInfoListA_Close");
-    module->listGet = module->symbol<MEDIAINFOLIST_Get>("MediaInfoListA_Get");
-    // One missing entry point is tolerated, but never one that is called.
-    const bool callable = module->listNew != nullptr && module->listDelete != nullptr &&
-                          module->listOpen != nullptr && module->listClose != nullptr &&
-                          module->listGet != nullptr;
-    // Both tests are needed. If only MediaInfoA_Inform is absent the library is accepted; if only
-    // MediaInfoListA_Get is absent the count still passes, but callable is false.
-    if (missing <= kMostMissing && callable) {
+    // If only MediaInfoA_Inform is absent the library is accepted; if only MediaInfoListA_Get is
+    // absent it is not, because that one is called.
+    if (module->resolve()) {
         m_module = std::move(module);
     }
 }
